A shape whose start tag is only just short enough for librsvg's XML parser can be pushed past that length by the opacity fold, and the whole figure is then refused. The fold is optional: without it, the shape just keeps a layer of its own. We already drop folds that carry the figure past its size bound, and an over-long tag should be handled the same way, in embedded documents too. A figure that is still too long without its folds, or that has a folded shape whose tag is already too long as written, must stay refused.

`read_figure_for_drawing` counts the rewrite before it writes it. When the count passes `markup_limit`, it first calls `give_up_growing_folds`, counts again, and then calls `give_up_folds` if the figure is still too large. The comment there says why this is safe: a shape without its fold keeps its layer. The other limit gets no such treatment. If the count leaves `figure.overlong` set, the function returns those words as a refusal, whatever made the tag long.

A fold can be what made it long. It moves `opacity` into `fill-opacity` or `stroke-opacity`, and the longer name alone adds bytes to the start tag. A path with a very long `d` can therefore be readable as the author wrote it and unreadable once rewritten. We then refuse a figure over an optimisation that we chose to make, although leaving the shape alone would let it be drawn.

Take a path whose start tag is exactly 9,999,999 bytes, the value of `kLongestParsedTag`, with an `opacity` that folds into its fill, under the default limit of 64 MiB. Today the count is well below `markup_limit`, so neither size step runs, `figure.overlong` is set and the caller gets the refusal. With the new step the growing folds are given up and the figure is counted again. `figure.overlong` should then be empty, because it describes the last count only, and the figure is returned with its `opacity` as written.

I reuse the two existing functions in the same order, because they already express which folds are cheapest to lose. `give_up_growing_folds` takes a number of bytes to free, and here no such number is known: the excess belongs to one tag, not to the figure. I pass `size`, which is more than the folds can free, so every growing fold it handles goes. If a tag is still too long, `give_up_folds` also reaches the documents the figure embeds. Giving up only the fold of the offending tag would spare more layers, but `overlong` holds words and not a position, so this file has no direct way to find that tag. Some extra layers are better than no drawing.

One case needs care. If a folded shape's tag is already too long in the text, giving up its fold does not help. Worse, the tag would probably then be copied as plain text without being measured, so a clear refusal would become a parse failure later. `folds_overlong_tag` checks for this beforehand, comparing each folded tag's length as written, including its closing ">" or "/>", with `kLongestParsedTag`, and it recurses through embedded documents. With a folded tag of 10,000,000 bytes as written that the rewrite leaves too long, the check answers true, no fold is given up and today's refusal stands.

The new step goes before the size refusal and not after it, because a fold can also shorten a tag, for instance by dropping a declaration from its style. Giving up every fold may therefore make the figure larger, and the size has to be compared with `markup_limit` again. In that rare case a figure that is refused today for its tag may be refused for its size instead. The step is skipped when the size is already past the limit, since by then all folds have been given up.

A figure whose long tag comes from `var()` is counted up to two more times before it is refused. I accept that cost, since it falls only on figures that were going to be refused anyway. Figures with no over-long tag or CDATA section take the same path as before, because the whole step depends on `figure.overlong`.

A test should use a shape whose tag is exactly `kLongestParsedTag` bytes with a foldable opacity, and expect the figure back byte for byte. The same shape one level down, in an embedded document, should also be accepted, provided that the holder's own tag stays readable once the document is encoded. A third case should keep the refusal for a tag that `var()` makes too long, with a small folded shape beside it.

@@ -5,8 +5,32 @@
 #include "export/figure_document_writing.hpp"
 #include "export/figure_markup_output.hpp"
 #include "export/figure_refusals.hpp"
+#include "export/figure_sax_reading.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace palisor::exports {
+
+namespace {
+
+// Whether a shape whose opacity is folded has a start tag that is longer than librsvg's parser reads
+// in the text itself, in this document or in one it embeds: giving up its fold would not spare it.
+bool folds_overlong_tag(const RewrittenDocument& document) {
+  const auto overlong_as_written = [&document](const TagEdit& edit) {
+    if (!edit.active || !edit.fold) return false;
+    const std::size_t closing = document.text.substr(edit.tag_end, 1) == "/" ? 2 : 1;
+    return edit.tag_end - edit.begin + closing > kLongestParsedTag;
+  };
+  if (std::ranges::any_of(document.tag_edits, overlong_as_written)) return true;
+  bool found = false;
+  document.for_each_embedded([&found](const EmbeddedDocument& embedded) {
+    found = found || (embedded.document && folds_overlong_tag(*embedded.document));
+  });
+  return found;
+}
+
+}  // namespace
 
 FigureReading read_figure_for_drawing(std::string_view svg, std::size_t markup_limit) {
   FigureReading reading{{}, std::string()};
@@ -46,13 +70,27 @@
     size = counted_size();
     if (refused()) return reading;
   }
+  // Nor is a fold that would carry a tag past what librsvg's parser reads, unless a folded tag is
+  // that long as written: the growing folds go first, then every fold, embedded documents' too.
+  if (figure.overlong && size <= markup_limit && !folds_overlong_tag(figure)) {
+    give_up_growing_folds(figure, size);  // more than folds can free, so that none is left
+    size = counted_size();
+    if (refused()) return reading;
+    if (figure.overlong) {
+      give_up_folds(figure);
+      size = counted_size();
+      if (refused()) return reading;
+    }
+  }
+  // Compared again: a fold given up may have been one that shortened its tag.
   if (size > markup_limit) {
     const auto& largest = largest_growth(figure);
     const std::string cause = var_growth_cause(largest.name, largest.uses);
     reading.drawn = std::unexpected(FigureRewriteRefusal{rewrite_too_large_refusal(size, markup_limit, cause)});
     return reading;
   }
-  // A tag or a section librsvg's parser cannot read, found while counting.
+  // A tag or a section librsvg's parser cannot read, found by the last count: giving up folds does
+  // not spare it.
   if (figure.overlong) {
     reading.drawn = std::unexpected(FigureRewriteRefusal{*figure.overlong});
     return reading;
